The title part keeps the memory blocks of its current run in two file-level variables that every step reads directly. When the program ends in the middle of the part, those variables keep pointing at that run's blocks until someone resets them, and no signature says which buffers a step reads or writes.

Please make the blocks belong to a single run of the part, and have each loading and drawing step receive what it works on. Pictures, palettes, timing and the order of memory requests must stay as they are. Only the source line shown in a run-time error address may shift.

The title part keeps two kinds of file-level data. `state` is the animation state, declared in the header for tests and diagnostics, so it has to remain global. `buffers` and `blocks` are different. They hold ten pointers and the list of blocks behind them, they have meaning only between the start and the end of `runTitlePart`, and yet they live as long as the program. I want to give them the lifetime they really have.

The cost of the present form shows when a run does not reach its end. A fatal error or a program end is thrown through the program and caught by `Machine::run`, so `runTitlePart` can be left at almost any call. In that case `blocks.giveBack()` and the assignment `buffers = Buffers{}` never execute. The two variables then keep describing memory of a run that is over, and only `resetTitlePartState` clears them.

Take a missing tunnel scratch file as an example. `takeBuffers` takes ten blocks, then `loadFiles` calls `tables::readScratchTable`, which ends the program. Under the present lines `buffers` still holds ten pointers afterwards, and `blocks` still records ten blocks. If the part ran again without a reset, the next ten blocks would probably be recorded after the stale ten, and `giveBack` would then try to return twenty. With both objects local to `runTitlePart`, unwinding removes them, and a second run starts with an empty `PartBlocks`.

This does not make an interrupted run give its blocks back to the DOS heap. `PartBlocks` declares no destructor, so leaving the function early releases nothing, just as today. I do not want to add an automatic release here, because freeing blocks while the program is ending would add DOS operations to the failure path. What goes away is only the stale record in this file.

The second reason is readability. `drawTunnel` takes an offset as its argument but fetches the table, the texture and the page from the global. `bleach` and `drawLight` take nothing at all, although one changes the working palette and the other draws into the work page. With parameters, the signatures say this directly: the table, the texture and the light picture become pointers to const, and the page is the pointer that gets written.

One alternative is a class that holds the buffers as members and turns all the steps into methods. That fixes the lifetime, but every method could still reach all ten buffers, so the signatures would say no more than they do now. Another is to pass the whole `Buffers` everywhere, which has the same weakness. I pass the whole set only to `loadFiles` and `drawFrame`, which really coordinate most of it, and give the smaller steps just the pointers they use.

`takeBuffers` now receives the `PartBlocks` and returns a complete `Buffers`. The order of the requests matters, since `giveBack` returns the last block first and a full heap should fail at the same request as before. I use designated initialisers in member order. The language evaluates the elements of a braced list from left to right, so the tunnel table is still taken first and the working palette last, with the same sizes.

Loading splits naturally into two smaller steps. `loadTexturePicture` reads the packed body into the scratch block, keeps the file's palette, closes the file, and clears the picture before unpacking into it. The clearing has to stay, because a body that unpacks short relies on the zeros. `repeatPicture` then fills the 256 x 256 texture from the 128 x 64 picture. The scratch table is still read before the picture file is opened, so if both files were missing, the same one would still be reported first.

In the frame, I separate moving the animation on from drawing it. `advanceFlight` updates `state.pulseAngle` and `state.travel` and returns the texture offset. The first frame makes a good check: the angle goes from 0 to 0.1 and the travel from 0 to 1.4. The cosine of 0.1 times 10 is about 9.95, which rounds to 10, and the travel rounds to 1. The offset is therefore 1 * 257 + 10 = 267 under both the present and the new lines.

The page is now cleared after the offset is computed instead of between the two halves of that computation. This makes no difference to the picture, because clearing the work page does not touch the angle or the travel, and the offset does not depend on the page. The clearing still comes before the tunnel is drawn.

The light needs some care. A frame in which 19 seconds pass between two clock readings draws both forms of the light, and the second form starts from the size the first one stored. I therefore pass `state.lightSize` by value at each call, after it has been updated. On such a frame the first call gets the pulse value and the second gets that value plus 0.75, exactly as when `drawLight` read the global itself. The number of clock readings and their order also stay the same.

The end of the tunnel table is another boundary to keep. For m = 31,996 the look-ahead asks for entry 32,000, which is past the last one, and `tunnelEntry` answers 0. The new signature only adds the table pointer; the comparison and the little-endian assembly of the two bytes are the same. The last four pixels of the upper half keep their fallback value.

`resetTitlePartState` remains, because the parts' common reset calls it, but it now has only the animation state to clear. The one difference that can be noticed from outside is the address in a run-time error line. The platform derives its offset from the source line of the call site, so a failure in this file can show a different offset. The error number and exit code do not depend on that line.

A test should pin down that frames and palette writes over a full run match what the part produces today, including the transition at 19 seconds and the closing flash. Another useful test ends the program during loading, then runs the part again on a fresh machine without calling the reset, and checks that no live blocks of the part remain when that second run finishes. It is also worth checking that the sequence of allocation sizes is unchanged, since that is the one property that now rests on initialiser order.

@@ -25,6 +25,8 @@
 constexpr uint32_t kTunnelEntries = tables::kTableBytes / 2;  // 32,000: the upper half
 constexpr uint32_t kTunnelLookAhead = 4;  // each pixel takes the entry four further on
 
+// The memory of one run of the part, in the order in which the blocks are taken. It belongs
+// to runTitlePart, which hands it to the steps; nothing of it outlives the run.
 struct Buffers {
   uint8_t* tunnelTable;
   uint8_t* texture;
@@ -37,41 +39,48 @@
   uint8_t* scratchUnpacked;
   screen::Palette* workingPalette;
 };
-Buffers buffers;
-PartBlocks blocks;
-
-void takeBuffers() {
-  buffers.tunnelTable = blocks.take(tables::kTableBytes);
-  buffers.texture = blocks.take(kTextureBytes);
-  buffers.texturePicture = blocks.take(screen::kTexturePictureBytes);
-  buffers.picturePalette = blocks.take(screen::kPcxPaletteBytes);
-  buffers.light = blocks.take(kLightBytes);
-  buffers.work = blocks.take(screen::kPageBytes);
-  buffers.fontSheet = blocks.take(screen::kFontSheetBufferBytes);
-  buffers.scratchPacked = blocks.take(screen::kFontScratchBytes);
-  buffers.scratchUnpacked = blocks.take(screen::kFontScratchBytes);
-  buffers.workingPalette = blocks.take<screen::Palette>(sizeof(screen::Palette));
-}
-
-void loadFiles() {
-  tables::readScratchTable(tables::kTunnelTableFile, buffers.tunnelTable);
-
+
+// A braced list is evaluated from first to last, so the blocks are taken in this order.
+Buffers takeBuffers(PartBlocks& blocks) {
+  return {
+      .tunnelTable = blocks.take(tables::kTableBytes),
+      .texture = blocks.take(kTextureBytes),
+      .texturePicture = blocks.take(screen::kTexturePictureBytes),
+      .picturePalette = blocks.take(screen::kPcxPaletteBytes),
+      .light = blocks.take(kLightBytes),
+      .work = blocks.take(screen::kPageBytes),
+      .fontSheet = blocks.take(screen::kFontSheetBufferBytes),
+      .scratchPacked = blocks.take(screen::kFontScratchBytes),
+      .scratchUnpacked = blocks.take(screen::kFontScratchBytes),
+      .workingPalette = blocks.take<screen::Palette>(sizeof(screen::Palette)),
+  };
+}
+
+// Reads the packed picture through the scratch block; gives its palette and its pixels.
+void loadTexturePicture(uint8_t* scratch, uint8_t* picturePalette, uint8_t* picture) {
   demo::File pcx;
-  const uint32_t bodyBytes = screen::readPcxBody(pcx, screen::kTextureFile, buffers.scratchPacked);
-  screen::readPcxPalette(pcx, buffers.picturePalette);
+  const uint32_t bodyBytes = screen::readPcxBody(pcx, screen::kTextureFile, scratch);
+  screen::readPcxPalette(pcx, picturePalette);
   demo::closeFile(pcx);
   // A body that unpacks short leaves zeros; a run past the picture's end is dropped.
-  std::memset(buffers.texturePicture, 0, screen::kTexturePictureBytes);
-  screen::unpackPicture(buffers.scratchPacked, bodyBytes, buffers.texturePicture,
-                        screen::kTexturePictureBytes, screen::kTexturePictureBytes);
-
-  // The picture twice across and four times down the 256 x 256 texture.
+  std::memset(picture, 0, screen::kTexturePictureBytes);
+  screen::unpackPicture(scratch, bodyBytes, picture, screen::kTexturePictureBytes,
+                        screen::kTexturePictureBytes);
+}
+
+// The picture twice across and four times down the 256 x 256 texture.
+void repeatPicture(const uint8_t* picture, uint8_t* texture) {
   for (uint32_t y = 0; y < 256; ++y)
     for (uint32_t x = 0; x < 256; ++x)
-      buffers.texture[y * 256 + x] =
-          buffers
-              .texturePicture[(y % screen::kTexturePictureHeight) * screen::kTexturePictureWidth +
-                              x % screen::kTexturePictureWidth];
+      texture[y * 256 + x] =
+          picture[(y % screen::kTexturePictureHeight) * screen::kTexturePictureWidth +
+                  x % screen::kTexturePictureWidth];
+}
+
+void loadFiles(const Buffers& buffers) {
+  tables::readScratchTable(tables::kTunnelTableFile, buffers.tunnelTable);
+  loadTexturePicture(buffers.scratchPacked, buffers.picturePalette, buffers.texturePicture);
+  repeatPicture(buffers.texturePicture, buffers.texture);
 
   screen::readFileTail("gljus.sci", kLightBytes, buffers.light);
   screen::unpackFontSheet(buffers.fontSheet, buffers.scratchPacked, buffers.scratchUnpacked);
@@ -79,11 +88,11 @@
 
 // Entries 1 to 16 show the picture's colours; 17 to 32, 33 to 48 and 49 to 64 the same a
 // quarter lit, half lit and white, which the light layers add in steps of 16.
-void setUpPalette() {
+void setUpPalette(const uint8_t* picturePalette, screen::Palette& workingPalette) {
   for (int i = 1; i <= 16; ++i) {
     uint16_t shade[4][3];
     for (int c = 0; c < 3; ++c) {
-      const int p = buffers.picturePalette[i * 3 + c];
+      const int p = picturePalette[i * 3 + c];
       shade[0][c] = static_cast<uint16_t>(p / 4);
       shade[1][c] = static_cast<uint16_t>((p + (255 - p) / 4) / 4);
       shade[2][c] = static_cast<uint16_t>((p + (255 - p) / 2) / 4);
@@ -93,21 +102,19 @@
       screen::setDacEntry(static_cast<uint16_t>(i + 16 * layer), shade[layer][0], shade[layer][1],
                           shade[layer][2]);
   }
-  screen::readDacPalette(*buffers.workingPalette);
+  screen::readDacPalette(workingPalette);
   screen::setFontColours(253);
 }
 
-uint16_t tunnelEntry(uint32_t m) {
+uint16_t tunnelEntry(const uint8_t* table, uint32_t m) {
   // The table has no entries for the last four pixels of the upper half; they read 0.
   if (m >= kTunnelEntries) return 0;
-  return static_cast<uint16_t>(buffers.tunnelTable[2 * m] | (buffers.tunnelTable[2 * m + 1] << 8));
-}
-
-void drawTunnel(uint16_t offset) {
-  uint8_t* page = buffers.work;
-  const uint8_t* texture = buffers.texture;
+  return static_cast<uint16_t>(table[2 * m] | (table[2 * m + 1] << 8));
+}
+
+void drawTunnel(const uint8_t* table, const uint8_t* texture, uint16_t offset, uint8_t* page) {
   for (uint32_t m = 0; m < kTunnelEntries; ++m) {
-    const uint16_t e = tunnelEntry(m + kTunnelLookAhead);
+    const uint16_t e = tunnelEntry(table, m + kTunnelLookAhead);
     page[m] = texture[static_cast<uint16_t>(e + offset)];
     page[screen::kPageBytes - 1 - m] = texture[static_cast<uint16_t>(e + offset + 128)];
   }
@@ -115,7 +122,7 @@
 
 // Three squares of the light picture around (160, 101), each adding 16 where the light
 // reaches its level.
-void drawLight() {
+void drawLight(const uint8_t* light, long double lightSize, uint8_t* page) {
   struct Layer {
     screen::Combine rule;
     long double factor;
@@ -124,18 +131,16 @@
                                       {screen::Combine::Level2, 1.5L},
                                       {screen::Combine::Level3, 0.5L}};
   for (const Layer& layer : kLayers) {
-    const long double extent = layer.factor * state.lightSize + 55;
+    const long double extent = layer.factor * lightSize + 55;
     const int32_t size = nearest(extent);
     const int32_t half = nearest(extent / 2);
     screen::blitScaled(160 - half, 101 - half, static_cast<uint16_t>(size),
-                       static_cast<uint16_t>(size), 50, 49, buffers.light, buffers.work,
-                       layer.rule);
+                       static_cast<uint16_t>(size), 50, 49, light, page, layer.rule);
   }
 }
 
 // Entries 0 to 252 one step towards white, every one written whether it changed or not.
-void bleach() {
-  screen::Palette& palette = *buffers.workingPalette;
+void bleach(screen::Palette& palette) {
   for (int i = 0; i <= 252; ++i) {
     for (uint8_t& component : palette[i])
       if (component < 62) ++component;
@@ -143,31 +148,36 @@
   }
 }
 
-void drawFrame() {
+// Moves the pulse and the flight on by one frame and gives the offset into the texture that
+// the tunnel is drawn with.
+uint16_t advanceFlight() {
   constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
   if (state.pulseAngle > kTwoPi)
     state.pulseAngle = 0;
   else
     state.pulseAngle = storeReal(state.pulseAngle + 0.1L);
   state.travel = storeReal(state.travel + 1.4L);
-  screen::clearPage(buffers.work, 0);
 
   const int32_t u = nearest(std::cos(state.pulseAngle) * 10);
   const int32_t v = nearest(state.travel);
-  const uint16_t offset =
-      static_cast<uint16_t>((static_cast<uint32_t>(v) & 255) * 257 + static_cast<uint32_t>(u));
-  drawTunnel(offset);
+  return static_cast<uint16_t>((static_cast<uint32_t>(v) & 255) * 257 + static_cast<uint32_t>(u));
+}
+
+void drawFrame(const Buffers& buffers) {
+  const uint16_t offset = advanceFlight();
+  screen::clearPage(buffers.work, 0);
+  drawTunnel(buffers.tunnelTable, buffers.texture, offset, buffers.work);
 
   // Each test reads the clock afresh, so a frame in which 19 s passes between them draws
   // both forms of the light.
   if (sceneTime() <= 19) {
     state.lightSize = storeReal(-7 * std::cos(state.pulseAngle));
-    drawLight();
+    drawLight(buffers.light, state.lightSize, buffers.work);
   }
   if (sceneTime() > 19) {
     if (state.lightSize < 75) state.lightSize = storeReal(state.lightSize + 0.75L);
-    bleach();
-    drawLight();
+    bleach(*buffers.workingPalette);
+    drawLight(buffers.light, state.lightSize, buffers.work);
     screen::drawText(102, 90, "p l i m", buffers.fontSheet, buffers.work);
   } else if (sceneTime() > 16) {
     screen::drawText(50, 50, "quib", buffers.fontSheet, buffers.work);
@@ -183,8 +193,7 @@
 
 // From white to black in 63 passes over the whole palette, back to back: the port writes
 // alone make it take a fraction of a second.
-void closingFlash() {
-  screen::Palette& palette = *buffers.workingPalette;
+void closingFlash(screen::Palette& palette) {
   for (auto& entry : palette.entries) entry = {63, 63, 63};
   do {
     for (int i = 0; i < 256; ++i) {
@@ -199,8 +208,6 @@
 
 void resetTitlePartState() {
   state = State{};
-  buffers = Buffers{};
-  blocks = PartBlocks{};
 }
 
 }  // namespace parts::title
@@ -210,18 +217,18 @@
 void runTitlePart() {
   using namespace title;
   screen::setDacEntry(0, 0, 0, 0);
-  takeBuffers();
-  loadFiles();
-  setUpPalette();
+  PartBlocks blocks;
+  const Buffers buffers = takeBuffers(blocks);
+  loadFiles(buffers);
+  setUpPalette(buffers.picturePalette, *buffers.workingPalette);
   state.pulseAngle = 0;
   state.travel = 0;
   state.lightSize = 0;
   do {
-    drawFrame();
+    drawFrame(buffers);
   } while (!(sceneTime() > 23));
-  closingFlash();
+  closingFlash(*buffers.workingPalette);
   blocks.giveBack();
-  buffers = Buffers{};
 }
 
 }  // namespace parts
